The MXF clip tests compare every generated frame through readImage, readAudio and readFrame, but not through the calls that fetch only part of a frame: readImagePart for a stretch of the picture and readAudioChannel for one sound stream. A wrong offset or swapped streams there would go unnoticed on the generator's clips. Please cover both calls: the bytes they return for the generator's picture kinds, ranges and buffer sizes that do not fit, frame numbers beyond the clip, several threads at once, and cut recordings before and after recovery.

The per-frame comparison in the parameterised kinds test reads a frame with readImage and readAudio, compares both with the generator's copy, and then does the same through readFrame. All of these fetch a complete picture and the complete set of sound streams. The source also offers readImagePart, which copies a stretch of the picture from an offset, and readAudioChannel, which copies a single stream. Neither takes part in that comparison.

The gap matters because these two calls take an argument that the others do not have. readImagePart has to add an offset to the start of the picture, and readAudioChannel has to pick the right stream. Those are the places where an off-by-one or a swapped index would sit, and a test that reads everything at once cannot reach them.

Take a two-stream clip and suppose readAudioChannel(n, 1, ...) delivered the samples of stream 0. Under the present lines the kinds test still passes, since readAudio fills both buffers correctly. Under the new lines the channel buffer for s equal to 1 is compared with written[n].sound[1]. The generator plays a different tone on each stream, so the comparison fails and names channel 1.

For the picture I want a helper that puts a frame together from consecutive pieces, because three tests need the same loop. readInPieces asks for the picture's size, reads pieces of at most pieceSize bytes at the offset reached so far, and appends them. If the picture had 3072 bytes, a piece size of 257 would give eleven full pieces, which cover 2827 bytes, and a twelfth of 245 bytes. The last piece therefore ends exactly on the picture's end, which is the boundary most likely to go wrong.

I pick 257 because it is odd and no power of two, so the offsets do not all fall on convenient boundaries. The kinds test also reads the picture as one piece of its full size, where the offset stays 0. If the small pieces fail and the single piece passes, the offset is the suspect. readImagePart returns false for a source that reads pictures only whole. The helper then returns an empty vector, so the comparison with the written picture fails and the helper needs no assertion of its own.

Reading in order from the front proves less than it seems to, because an implementation that kept a running position would pass as well. The reader describes its reads as positional, so one test asks for parts out of order: the last byte, the last 100 bytes, two overlapping parts around the middle, 299 bytes from offset 1, and finally the whole picture. Each part has to equal the written bytes at its offset. The same test checks that an empty buffer is answered with true, since the interface defines that as merely asking whether partial reads are supported.

The limits need a test of their own. A part of 16 bytes at size - 15 reaches one byte past the picture, one at size lies wholly outside it, and a buffer of size + 1 bytes at offset 0 is one byte too long. All three have to throw, and the buffers are filled with 0xAB so that a partial copy would show. The counterpart is the 16 bytes at size - 16, which fit exactly and have to arrive. Without that accepted case, a check that was one byte too strict would go unnoticed.

For the single channel I use buffers that are three bytes shorter and three bytes longer than the stream's data. Three bytes are one 24-bit sample, so the length remains a whole number of samples and only the count is wrong. The audio interface says that a buffer of another size is refused, and failures are thrown as ErrorValue. After the refusals, a buffer of the right size still has to receive the samples of stream 1.

For these refusals I expect the exception type and no message text. The interfaces promise an ErrorValue and say nothing about the wording or the code for a range that does not fit. Pinning a guessed text would make the test fail for a reason that has nothing to do with behaviour.

The checks for frame 3 cover readImage, getImageSize, getAudioDataSize and getDynamicMetadata, and each expects INVALID_ARGUMENT. I add readImagePart, readAudio and readAudioChannel with buffers that would suit a real frame, so the frame number is the only fault. Here I do expect the code, because the clip source states that frame numbers are checked against the clip, and the neighbouring calls show which code that check gives. I leave the text out for these three.

In the thread test, even threads use readFrame and odd ones use readImage with readAudio. Partial reads are a third path to the same file, and mixing them with the other two is the interesting case. I therefore choose the path by t % 3 and raise the thread count from four to six, so that each path still runs on two threads. With four threads, the second and third paths would run on one thread each.

The thread test also compares only sound[1] with the written data, so a mistake in stream 0 is not counted. Since the partial path fills the two streams with separate calls, I compare the whole sound vector. This check is stricter for the two existing paths as well, and they should pass it, because the kinds test already holds them to both streams.

A cut recording has to refuse partial reads before recovery just as it refuses readImage. The 16-byte buffer there is too small for a whole picture, but it is a perfectly good size for a piece, so the refusal of readImagePart can come only from the recovery state. The expected text is the one held in guard, because the reader applies this rule to everything except a few named calls. After recovery, the frames are found through what the recovery rebuilt, so I read each recovered frame in pieces and channel by channel too.

Two comments stop being true and have to follow: the one that says every frame is read twice, and the one that divides the threads into even and odd. Nothing outside the tests changes, and the existing expectations stay, apart from the thread comparison, which becomes stricter. The additional reads are small, as these clips have only a few frames of small pictures, so I expect little extra run time.

@@ -56,6 +56,22 @@
     for (auto& b : buffers)
         out.emplace_back(b);
     return out;
+}
+
+// Puts a frame's picture together from readImagePart calls of at most pieceSize bytes each, from
+// the front to the end; the last piece is as short as the rest of the picture. A source that
+// answers false gives an empty picture, which the caller's comparison then reports.
+std::vector<std::uint8_t> readInPieces(IClipSource& source, std::uint64_t frame, std::size_t pieceSize)
+{
+    const std::size_t size = source.getImageSize(frame);
+    std::vector<std::uint8_t> picture;
+    while (picture.size() < size) {
+        std::vector<std::uint8_t> piece(std::min(pieceSize, size - picture.size()));
+        if (!source.readImagePart(frame, picture.size(), piece))
+            return {};
+        picture.insert(picture.end(), piece.begin(), piece.end());
+    }
+    return picture;
 }
 
 // The first three fields go to the generator; family is what the opened source has to report for
@@ -99,9 +115,9 @@
 
 class MxfSourceKinds : public ::testing::TestWithParam<KindCase> {};
 
-// Uses the generator's own copy of each frame as the reference and reads every frame twice: once
-// with the separate picture, sound and metadata calls, and once with readFrame. Both ways have to
-// agree with the reference and with each other.
+// Uses the generator's own copy of each frame as the reference and reads every frame in three ways:
+// with the separate picture, sound and metadata calls, with the calls for a part of the picture and
+// for a single sound channel, and with readFrame. Each way has to agree with the reference.
 TEST_P(MxfSourceKinds, PicturesSoundAndTimecodesAreAsWritten)
 {
     const KindCase c = GetParam();
@@ -139,6 +155,18 @@
         source->readAudio(n, soundSpans);
         for (std::uint16_t s = 0; s < c.streams; ++s)
             EXPECT_TRUE(sound[s] == written[n].sound[s]) << "stream " << s;
+
+        // 257 is odd and no power of two, so the pieces do not start on convenient boundaries. One
+        // piece of the full size leaves the offset at 0, which tells a wrong offset from a wrong
+        // picture.
+        EXPECT_TRUE(readInPieces(*source, n, 257) == written[n].picture);
+        EXPECT_TRUE(readInPieces(*source, n, written[n].picture.size()) == written[n].picture);
+        // Each stream plays a tone of its own, so a mixed-up channel number shows.
+        for (std::uint16_t s = 0; s < c.streams; ++s) {
+            std::vector<std::uint8_t> channel(written[n].sound[s].size());
+            source->readAudioChannel(n, s, channel);
+            EXPECT_TRUE(channel == written[n].sound[s]) << "channel " << s;
+        }
 
         // New zeroed buffers, so that bytes left over from readImage and readAudio cannot make the
         // readFrame comparison pass.
@@ -368,6 +396,72 @@
     EXPECT_DALV_ERROR(source->getImageSize(3), INVALID_ARGUMENT, text);
     EXPECT_DALV_ERROR(source->getAudioDataSize(3, 0), INVALID_ARGUMENT, text);
     EXPECT_DALV_ERROR(source->getDynamicMetadata(3), INVALID_ARGUMENT, text);
+    // These buffers would suit a frame of the clip, so only the frame number can be refused.
+    std::vector<std::uint8_t> part(16);
+    EXPECT_EQ(errorOf([&] { (void)source->readImagePart(3, 0, part); }).code(), ResultCode::INVALID_ARGUMENT);
+    std::vector<std::vector<std::uint8_t>> sound(2, std::vector<std::uint8_t>(mWritten[0].sound[0].size()));
+    auto soundSpans = spans(sound);
+    EXPECT_EQ(errorOf([&] { source->readAudio(3, soundSpans); }).code(), ResultCode::INVALID_ARGUMENT);
+    EXPECT_EQ(errorOf([&] { source->readAudioChannel(3, 0, sound[0]); }).code(), ResultCode::INVALID_ARGUMENT);
+}
+
+// A part is found by its offset alone: the parts may come in any order and may overlap.
+TEST_F(MxfSourceTest, PicturePartsAreTakenFromTheirOffset)
+{
+    const auto source = openMxf(clip(SynthPicture::UlvoRaw));
+    ASSERT_TRUE(source);
+    const std::vector<std::uint8_t>& picture = mWritten[1].picture;
+    const std::size_t size = picture.size();
+    // The parts around the middle need this much room.
+    ASSERT_GE(size, 300u);
+    struct Part {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // From the back to the front, so that a source that only reads on from its last position fails.
+    const Part parts[] = {{size - 1, 1},         {size - 100, 100}, {size / 2 + 50, 100},
+                          {size / 2, 100},       {1, 299},          {0, size}};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::to_string(p.length) + " bytes from " + std::to_string(p.offset));
+        std::vector<std::uint8_t> bytes(p.length);
+        EXPECT_TRUE(source->readImagePart(1, p.offset, bytes));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), picture.begin() + static_cast<std::ptrdiff_t>(p.offset)));
+    }
+    // An empty buffer only asks whether the source reads pictures in parts.
+    EXPECT_TRUE(source->readImagePart(1, 0, {}));
+}
+
+TEST_F(MxfSourceTest, PartsThatDoNotFitAreRefusedAndNothingIsCopied)
+{
+    const auto source = openMxf(clip(SynthPicture::UlvoRaw, 2));
+    ASSERT_TRUE(source);
+    const auto untouched = [](const std::vector<std::uint8_t>& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0xAB; });
+    };
+    const std::vector<std::uint8_t>& picture = mWritten[1].picture;
+    const std::size_t size = picture.size();
+    std::vector<std::uint8_t> part(16, 0xAB);
+    // One byte past the end, wholly behind the end, and one byte more than the picture has.
+    EXPECT_THROW((void)source->readImagePart(1, size - 15, part), ErrorValue);
+    EXPECT_THROW((void)source->readImagePart(1, size, part), ErrorValue);
+    EXPECT_TRUE(untouched(part));
+    std::vector<std::uint8_t> tooLong(size + 1, 0xAB);
+    EXPECT_THROW((void)source->readImagePart(1, 0, tooLong), ErrorValue);
+    EXPECT_TRUE(untouched(tooLong));
+    // One byte earlier the same buffer ends with the picture and is filled.
+    EXPECT_TRUE(source->readImagePart(1, size - 16, part));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), picture.end() - 16));
+
+    // One sample of three bytes too few and one too many.
+    const std::vector<std::uint8_t>& samples = mWritten[1].sound[1];
+    for (std::size_t length : {samples.size() - 3, samples.size() + 3}) {
+        std::vector<std::uint8_t> channel(length, 0xAB);
+        EXPECT_THROW(source->readAudioChannel(1, 1, channel), ErrorValue) << length << " bytes";
+        EXPECT_TRUE(untouched(channel)) << length << " bytes";
+    }
+    std::vector<std::uint8_t> channel(samples.size());
+    source->readAudioChannel(1, 1, channel);
+    EXPECT_TRUE(channel == samples);
 }
 
 TEST_F(MxfSourceTest, WrongBuffersAreRefusedAndNothingIsCopied)
@@ -677,9 +771,9 @@
     // The worker threads only count their mismatches; the one check follows after they are joined.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Even threads use readFrame, odd ones readImage and readAudio, so both paths run against each
-    // other on one shared source.
-    for (int t = 0; t < 4; ++t)
+    // Two threads each use readFrame, readImage with readAudio, and the partial reads, so the three
+    // paths run against each other on one shared source.
+    for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
                 for (std::uint64_t n = 0; n < mWritten.size(); ++n) {
@@ -692,14 +786,18 @@
                         std::vector<std::vector<std::uint8_t>> sound(
                             2, std::vector<std::uint8_t>(mWritten[frame].sound[0].size()));
                         auto soundSpans = spans(sound);
-                        if (t % 2 == 0) {
+                        if (t % 3 == 0) {
                             DynamicMetadata m;
                             source->readFrame(frame, image, soundSpans, m);
-                        } else {
+                        } else if (t % 3 == 1) {
                             source->readImage(frame, image);
                             source->readAudio(frame, soundSpans);
+                        } else {
+                            image = readInPieces(*source, frame, 257);
+                            for (std::uint16_t s = 0; s < 2; ++s)
+                                source->readAudioChannel(frame, s, sound[s]);
                         }
-                        if (image != mWritten[frame].picture || sound[1] != mWritten[frame].sound[1])
+                        if (image != mWritten[frame].picture || sound != mWritten[frame].sound)
                             ++wrong;
                     } catch (const std::exception&) {
                         // An exception that left the thread function would end the whole process
@@ -765,6 +863,9 @@
     // size never matters.
     std::vector<std::uint8_t> image(16);
     EXPECT_DALV_ERROR(source->readImage(0, image), INVALID_STATE, guard);
+    // As a part of a picture 16 bytes are a usable size, so here only the guard can refuse.
+    EXPECT_DALV_ERROR((void)source->readImagePart(0, 0, image), INVALID_STATE, guard);
+    EXPECT_DALV_ERROR(source->readAudioChannel(0, 0, image), INVALID_STATE, guard);
 
     std::vector<float> fractions;
     bool sawGuard = false;
@@ -794,6 +895,13 @@
         DynamicMetadata m;
         source->readFrame(n, picture, soundSpans, m);
         EXPECT_TRUE(picture == written[n].picture) << "frame " << n;
+        // The partial reads have to find their places in the recovered clip as well.
+        EXPECT_TRUE(readInPieces(*source, n, 257) == written[n].picture) << "frame " << n;
+        for (std::uint16_t s = 0; s < 2; ++s) {
+            std::vector<std::uint8_t> channel(written[n].sound[s].size());
+            source->readAudioChannel(n, s, channel);
+            EXPECT_TRUE(channel == written[n].sound[s]) << "frame " << n << " channel " << s;
+        }
         EXPECT_TRUE(sound[0] == written[n].sound[0] && sound[1] == written[n].sound[1]) << "frame " << n;
     }
     // Once more: nothing to do but the warning.
